When an entry is opened for editing, reference tag removal goes wrong if a tag's opening part contains the closing tag that an earlier tag already took, as in `<vrl:1>a<vrl:2</vrl>b</vrl>c`. The text after that point then appears twice in the result, and saving would store the damage. The ">" of a closing tag taken by an earlier tag must not count as the end of another tag's opening. A damaged tag without a proper end should stop the removal and leave the rest as it is, and no text may be repeated. Well-formed and properly nested tags must open as they do today.

`RemoveVerseLinkTags` works in two stages. It first walks the opening tags from left to right and pairs each one with the first closing tag that no earlier tag took, which is what `closeFrom` tracks. It then merges the recorded openings and closings into one ascending list, which `ApplyEdits` turns into the new text in a single pass. The pairing of closing tags respects what earlier tags took, but the search for the opening's own ">" does not.

That search is a plain `text.indexOf(QLatin1Char('>'), p)`. If a damaged opening has lost its ">" and a closing tag follows directly, the search stops at the ">" of that closing tag. When an outer tag has already taken that closing tag, `c` is a later one, so the test `c < g` does not fire. The function then records a removal that runs from the damaged opening through the end of the taken closing tag, and that closing tag is also recorded on its own in `closes`. The two removals overlap.

I can trace this with `<vrl:1>a<vrl:2</vrl>b</vrl>c`. The first tag has its opening at 0 to 6 and takes the closing tag at 14. The second opening starts at 8, its `c` is 21 and its `g` is 19, which is the last character of the closing tag at 14. The merged list is therefore a removal of 7 characters at 0, of 12 at 8, of 6 at 14 and of 6 at 21.

`ApplyEdits` cannot handle the third of these. After the second removal `at` is 20, so the copy before the third asks for `mid(20, -6)`. `QStringView::mid` takes a negative length to mean everything from the start position, so the whole remainder `b</vrl>c` is appended, and the loop then goes on and copies it again. The result is `ab</vrl>cbc`. In a long entry everything after the damaged tag would be doubled, and the editor form passes stored entry text through `PrepareEntryForEditing`, so the user would be editing that doubled text.

The right outcome follows from treating removals as if they happened one after another. Once the first tag and its closing tag are gone, the text reads `a<vrl:2b</vrl>c`. The second tag's first ">" is now the one at the end of its own closing tag, so its closing tag comes before its ">". The header of these conversions says that such a tag ends the removal and that the rest stays as it is. So `a<vrl:2b</vrl>c` is the expected text: still damaged, but with nothing lost or repeated.

I therefore want the search for the end of an opening to skip the ">" of every closing tag already taken. A small helper, `FindOpeningEnd`, does this. It starts at the opening, and as long as the ">" it finds lies behind the start of a taken closing tag, that ">" belongs to the closing tag and the search moves on to the next one. This inference is safe because a closing tag contains exactly one ">", at its end, and the search has already passed every earlier ">".

A variant of the input shows that the search alone is not enough. In `<vrl:1>a<vrl:2</vrl>>b</vrl>c` the second opening does have a ">" of its own, at 20, just after the taken closing tag. The closing tag at 22 comes after it, so the second tag is valid and should be removed. Its opening now runs from 8 through 20 and still encloses the closing tag at 14. The merge must skip that closing tag, since removing the opening removes it as well. With both parts in place the result is `abc`, where the present lines give `a>b</vrl>c>bc`.

The skip belongs in the merge and not in the helper. If the helper marked enclosed closing tags as already covered, the first example would go wrong in a new way: the second tag is rejected there, its opening stays, and the taken closing tag still has to be removed on its own account. Only openings that were accepted reach `edits`, so checking against their extents during the merge gives the right answer in both cases. An accepted tag's own closing tag never falls inside its opening, because `c < g` ends the loop first.

I considered making `ApplyEdits` tolerate overlaps by clamping the copy length to zero. That would stop the duplication, but the first example would then give `abc`, silently accepting a tag whose end was borrowed from another tag. In the variant, clamping would leave a stray ">" before the `b`. The fault is in how the removals are found, so that is where I fix it. In `ApplyEdits` I only assert that each position is not below `at`, because a negative length there produces plausible-looking text and not an obvious failure.

Cost matters because entries can hold thousands of tags. The helper must not rescan the taken closing tags for every opening, so it keeps a cursor that only moves forward. That works because both openings and closing tags ascend, and any closing tag passed for one opening lies before the next one. The comment about `g` also stays true in substance: if `c` was found, its own ">" has not been taken, so the search cannot come back empty.

Since the helper reads the taken closing tags too, I store them as `TTextEdit` instead of as pairs. They are removals like the openings, `Position` is clearer than `first` in the new function, and the merge can push them directly. Ordinary input is unaffected: for `<vrl:1>a<vrl:2>b</vrl>c</vrl>d` the ">" at 14 comes before the taken closing tag at 16, so nothing is skipped and the result is still `abcd`.

Tests should pin both damaged inputs with their exact results, `a<vrl:2b</vrl>c` and `abc`, since one covers the rejected tag and the other the enclosed closing tag. A third case should nest deeply enough that two taken closing tags sit inside one opening, to exercise the loops in the helper and in the merge. The nested well-formed example belongs beside them as a guard. These strings contain no links, so the later clean-up steps of `PrepareEntryForEditing` probably leave them alone, but that should be checked when the cases are written.

@@ -40,6 +40,8 @@
     out.reserve(text.size() + std::max<qsizetype>(added, 0));
     qsizetype at = 0;
     for (const TTextEdit& edit : edits) {
+        // A negative length would make mid() return the whole rest of the text.
+        Q_ASSERT(edit.Position >= at);
         out += QStringView(text).mid(at, edit.Position - at);
         out += edit.Text;
         at = edit.Position + edit.Length;
@@ -48,41 +50,67 @@
     return out;
 }
 
+/// The index of the ">" that ends the opening part of the reference tag at `open`, -1 when there is
+/// none. The ">" of a closing tag that an earlier tag took does not count, since it is removed with
+/// that closing tag: in "<vrl:1>a<vrl:2</vrl>>b</vrl>" the second tag ends at the second ">" of ">>".
+/// `closes` holds the closing tags taken so far, in ascending order. `nextClose` is the first of them
+/// not passed yet; it only moves forward, so that a run over ascending tags passes each one once.
+qsizetype FindOpeningEnd(const QString& text, qsizetype open, const std::vector<TTextEdit>& closes,
+                         std::size_t& nextClose)
+{
+    while (nextClose < closes.size() && closes[nextClose].Position < open)
+        ++nextClose;
+    qsizetype end = text.indexOf(QLatin1Char('>'), open);
+    // The first ">" after the start of a closing tag is that closing tag's own.
+    while (nextClose < closes.size() && end > closes[nextClose].Position) {
+        end = text.indexOf(QLatin1Char('>'), end + 1);
+        ++nextClose;
+    }
+    return end;
+}
+
 /// Removes every reference tag with the first closing tag after it that no earlier tag took; a tag
-/// without a closing tag after it, or whose closing tag comes before its own ">", ends the removal.
+/// without a closing tag after it, or whose closing tag comes before its own ">" (FindOpeningEnd),
+/// ends the removal. The result is that of removing the tags one after another.
 void RemoveVerseLinkTags(QString& text)
 {
     std::vector<TTextEdit> edits;
-    std::vector<std::pair<qsizetype, qsizetype>> closes;
+    std::vector<TTextEdit> closes;
+    // The place in `closes` that FindOpeningEnd has reached.
+    std::size_t nextClose = 0;
     qsizetype closeFrom = 0;
     qsizetype p = text.indexOf(kVrlOpen);
     while (p >= 0) {
         const qsizetype c = text.indexOf(kVrlClose, std::max(p, closeFrom));
-        const qsizetype g = text.indexOf(QLatin1Char('>'), p);
-        // c >= p implies g >= 0: the closing tag has a ">" of its own.
+        const qsizetype g = FindOpeningEnd(text, p, closes, nextClose);
+        // c >= p implies g >= 0: the closing tag has a ">" of its own, and no earlier tag took it.
         if (c < p || c < g)
             break;
         edits.push_back({p, g - p + 1, QString()});
-        closes.emplace_back(c, kVrlClose.size());
+        closes.push_back({c, kVrlClose.size(), QString()});
         closeFrom = c + kVrlClose.size();
         p = text.indexOf(kVrlOpen, g + 1);
     }
     if (edits.empty())
         return;
     // Opening tags ascend, and so do the closing tags; a nested tag's opening comes before the closing
-    // tag of the one around it.
+    // tag of the one around it. An opening may also enclose closing tags that earlier tags took: its
+    // removal covers them, and edits of their own would overlap it.
     std::vector<TTextEdit> all;
     all.reserve(edits.size() * 2);
     std::size_t k = 0;
     for (TTextEdit& open : edits) {
-        while (k < closes.size() && closes[k].first < open.Position) {
-            all.push_back({closes[k].first, closes[k].second, QString()});
+        while (k < closes.size() && closes[k].Position < open.Position) {
+            all.push_back(std::move(closes[k]));
             ++k;
         }
+        const qsizetype openEnd = open.Position + open.Length;
+        while (k < closes.size() && closes[k].Position < openEnd)
+            ++k;
         all.push_back(std::move(open));
     }
     for (; k < closes.size(); ++k)
-        all.push_back({closes[k].first, closes[k].second, QString()});
+        all.push_back(std::move(closes[k]));
     text = ApplyEdits(text, all);
 }
 
